When isValidJson rejects a text, the caller learns only that the answer is false. A failed check on a long dump then leaves the developer searching the output by eye for a stray comma or raw byte. Each rejection should print one readable line on standard error saying where checking stopped, with some surrounding text. Return values must stay the same, and accepted texts should print nothing.

isValidJson returns document() from a temporary JsonChecker, so the checker is destroyed as soon as the answer is known. That discards position_, which is exactly the information a developer needs after a failure. Some callers in the dump tests stream the whole text into the assertion, which still leaves the reader to find the fault in it. At least one asserts on json.out with no extra message, so a failure there shows nothing about the text at all.

The signature in the header is fixed and returns a bool, so the location has to travel by another route. I will keep the checker in a local variable and, when document() returns false, write one line to stderr before returning false. Attaching a specific reason to every false return would say more, but it would touch every parsing method and complicate a grammar that is easy to follow now. The stopping position with text on both sides is enough to see most faults. The cost is that inputs which tests reject on purpose also print a line. I accept that, because the function cannot tell which answer its caller expects.

The message gives the line number, the number of bytes read out of the total, and up to 30 bytes on each side of a <HERE> mark. For the eight bytes {"a":1,} the present code just returns false. The new code also returns false, but prints "isValidJson: rejected at line 1, after 7 of 8 bytes: {"a":1,<HERE>}", which points straight at the trailing comma. For {} {} the checker skips the space after the first object and then finds text left over, so the line reads "after 3 of 5 bytes" and the mark sits in front of the second object.

The mark needs one caveat, which belongs in a comment. A bad byte inside a string has already been consumed when checking stops, so it appears just before the mark, while other mismatches appear just after it. For this reason I word the count as bytes read and do not call it the offset of the error. A raw newline inside a string is consumed in the same way, so the reported line is then the one after it. Bytes outside printable ASCII must be shown as \xNN, otherwise a raw control byte would be invisible and a newline would split the message. With a raw 0x01 as the only content of a string in an array, the excerpt becomes ["\x01<HERE>"].

Empty text and text that ends too early need no special case: position_ is at most the text size, so all three substr calls are valid and the part after the mark is simply empty when checking stops at the end of the text. A test should pin down that the bool results are unchanged. If someone captures stderr, it could also check the trailing comma message and that an accepted text prints nothing.

@@ -7,7 +7,10 @@
  */
 #include "json_syntax.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,35 @@
         return value() && (skipSpace(), position_ == text_.size());
     }
 
+    // Says where a failed document() stopped, with up to 30 bytes of text on each side of the
+    // mark. A mismatch lies right after the mark, except that a bad byte inside a string has
+    // already been read and lies right before it.
+    std::string stopPlace() const
+    {
+        constexpr std::size_t context = 30;
+        const std::string_view before = text_.substr(0, position_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(line) + ", after " + std::to_string(position_) + " of " +
+               std::to_string(text_.size()) + " bytes: " +
+               printable(before.substr(position_ > context ? position_ - context : 0)) + "<HERE>" +
+               printable(text_.substr(position_, context));
+    }
+
 private:
+    // Shows bytes outside printable ASCII as \xNN, which also keeps the message on one line.
+    static std::string printable(std::string_view part)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : part) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f)
+                out += ch;
+            else
+                out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 0x0f]);
+        }
+        return out;
+    }
     void skipSpace()
     {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\n' ||
@@ -152,5 +183,10 @@
 bool isValidJson(std::string_view text)
 {
     // A fresh checker per call starts at position 0 and depth 0.
-    return JsonChecker(text).document();
+    JsonChecker checker(text);
+    if (checker.document())
+        return true;
+    // The caller gets only a bool, so the place of the failure goes to stderr.
+    std::fprintf(stderr, "isValidJson: rejected at %s\n", checker.stopPlace().c_str());
+    return false;
 }
